The storm's output says too little about what the storm did. The closing line counts logged steps but calls them actions, and it does not tell which kinds of action ran or how long they took. When the helper cannot serve a command, the reason is dropped, so a passing storm may have skipped its pastes and drops without a clear sign. A failure report gives the last log lines but not the action under way or the state of the program's windows. Make the log, the summary and the failure report tell these things, without changing what a seed replays.

Run picks a weighted entry from the table, calls its Act, checks that the program lives and pauses. The entry also has a Name, but the loop does not read it. The closing line prints FActions followed by the word "actions", and the comment above it admits that this number counts logged lines, so an action with a follow-up step counts more than once. The one figure that a passing storm leaves behind is therefore mislabelled, and it says nothing about which actions came up.

The second gap is in Helper. It returns false in three situations: the helper has ended, WriteLine throws a Failure, or ReadLine gives no answer. The first returns at once, the second catches the Failure without looking at it, and the third ends in answer.has_value(). The caller gets the same false each time and the reason is lost. If the helper dies in the first second, each later command fails the same way and the storm can still pass, although part of its input was never sent.

The third gap is in ReportFailure. It says what failed and repeats the end of storm-actions.log, but it does not say which action was being performed. It also says nothing about the windows. For a storm that resizes, hides and covers the window, whether the main window is viewable and what size it has is among the first things I want to know about a failure.

I keep the name of the current action in a member, FAction, which Run sets before the call and clears once the loop is over. An exception leaves the loop before the clearing, so a failure inside the storm finds the name still set. A failure in the later stages finds it empty, and the report then leaves that line out instead of blaming an action that finished long ago. I do not put the name into the text of each Failure, because exceptions can come from several places, and ReportFailure receives them all as the one string what.

Log puts the same name in brackets in front of the step. This matters because an action can call another one. Holding a key probably starts with a click on Run in some cases, and that step reads today like an action of its own. For a seventh step at 3.2 seconds, the present line is "    7   3.20s click Run x1" followed by the position. With the name it becomes "    7   3.20s [hold a key] click Run x1" and the same position. FLast still takes the bare text, so whatever prints it gets the same string as before.

For the summary, Run keeps a tally for each entry of actions: how many rounds it had and how many seconds its calls took. The index comes from the address of the chosen entry relative to actions.data(), which is sound because the table holds pointers into that same vector. The time covers the action alone, without CheckAlive and the pause, so it shows where the input itself spent the storm's seconds.

Suppose three actions log five steps in a ten-second storm. The present line says "storm: 5 actions in 10.000000 s", which is wrong by two. The new one says "storm: 3 actions, 5 logged steps in 10.000000 s", and one line for each entry follows. Entries with zero rounds are printed too, because an action that did not come up is precisely what someone reading a short storm should notice.

In Helper, each of the three ways to fail goes through one small lambda that counts the failure, logs the command with its reason and returns false. A helper that has ended is told with Describe, which is meant for a process after its end, and Running has just established that end. The message also points to helper.err, where the helper's stderr should be. A failed write passes on the text of the Failure. The third case says that up to 5 s were waited, which matches the bound given to ReadLine.

The result for callers stays the same: false in the same three cases, true otherwise, and reply is written only when an answer came. As an example, take a "drag" command sent after the helper has been killed. At present Helper returns false and leaves no trace of its own. With the change the log first says that the helper did not serve 'drag' and how it ended, and then the caller's own step follows. The storm still goes on, because losing the helper is deliberately not fatal. I do not turn it into a failure, since that would change what the check demands rather than what it tells.

Run also prints how many of the commands the helper answered. With 12 commands and 9 failures the line reads "storm: the helper answered 3 of 12 commands", which is hard to overlook in the output of a passing test. Logging the reason alone would not be enough, because few people open storm-actions.log when the storm passes.

For the windows I add Described, which gives a window's number, name, size and place, and says when it is not viewable. XConnection records X errors instead of dying from them, and Geometry gives nullopt for a window it cannot read, so a window that vanishes in the meantime produces a short text and no second failure. ReportFailure uses it for the main window and for any other window of the program, and adds which window has the keyboard and whether the cover is up.

This state is read right after the failure is told, before the log is read back and well before gdb, which may take up to a minute. Later the windows could look different from the moment of the failure. It is read only while the program still runs, because a program that has ended has no windows worth describing. The questions go to the X server, so a program that hangs should not hold up the answers.

The constraint that matters most is replay. A seed reproduces a storm only while the order and number of rolls stay the same, so none of the new code calls Roll, Between, OneOf or Pause. It reads the steady clock and writes text. The loop still makes its one roll per round before the action. The extra log lines raise FActions when the helper fails, which shifts the step numbers in that case but no input.

No separate test seems necessary, since this program is itself a test and its checks stay as they are. By hand, I would run a fixed seed with the old and the new build and compare the logged steps without the bracketed names, as far as the timing lets both storms get. I would also kill the helper during a storm and see the reason in the log and the count in the summary. It still has to be checked that nothing outside matches the old wording of the closing line, though that is probably not the case.

@@ -121,16 +121,43 @@
         for (const Weighted& action : actions)
             for (int i = 0; i < action.Weight; ++i)
                 table.push_back(&action);
+        // How often each entry of the list came up, and how long its calls took together.
+        struct Tally {
+            int Rounds = 0;
+            double Seconds = 0;
+        };
+        std::vector<Tally> tallies(actions.size());
+        int rounds = 0;
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             const Weighted& action = *table[Roll(static_cast<int>(table.size()))];
+            // Stays set when the action or the check throws, so ReportFailure can name it.
+            FAction = action.Name;
+            const auto begun = Clock::now();
             (this->*action.Act)();
+            // The table points into the list, so the distance from its start is the entry's index.
+            Tally& tally = tallies[static_cast<std::size_t>(&action - actions.data())];
+            ++tally.Rounds;
+            tally.Seconds += std::chrono::duration<double>(Clock::now() - begun).count();
+            ++rounds;
             CheckAlive();
             Pause(60);
         }
-        // The number counts logged lines, so an action that logs a follow-up step counts more than
-        // once.
-        Say("storm: " + std::to_string(FActions) + " actions in " + std::to_string(seconds) + " s");
+        FAction.clear();
+        // The steps are logged lines, so an action that logs a follow-up step has more than one.
+        Say("storm: " + std::to_string(rounds) + " actions, " + std::to_string(FActions) +
+            " logged steps in " + std::to_string(seconds) + " s");
+        // An entry that never came up is told too, with 0 times.
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            char prefix[48];
+            std::snprintf(prefix, sizeof prefix, "storm: %5d times, %7.2f s: ", tallies[i].Rounds,
+                          tallies[i].Seconds);
+            Say(std::string(prefix) + actions[i].Name);
+        }
+        // A helper lost early leaves pastes and drops untried, which a storm that passes would
+        // otherwise hide.
+        Say("storm: the helper answered " + std::to_string(FHelperAsked - FHelperFailed) + " of " +
+            std::to_string(FHelperAsked) + " commands");
     }
 
     void Afterwards();
@@ -188,7 +215,8 @@
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "%5d %6.2fs ", FActions,
                       std::chrono::duration<double>(Clock::now() - FStart).count());
-        FLog << prefix << what << std::endl;
+        // The name in brackets tells whose step it is when one action calls another.
+        FLog << prefix << (FAction.empty() ? std::string() : "[" + FAction + "] ") << what << std::endl;
         FLast = what;
     }
 
@@ -252,6 +280,17 @@
     void MoveCover();
     void CheckAlive();
     void Stain();
+    // What the X server tells of a window now, for the failure report. The window may go away at
+    // any time; then it has no geometry.
+    std::string Described(Window window) const
+    {
+        const std::optional<Rectangle> geometry = X.Geometry(window);
+        if (!geometry)
+            return std::to_string(window) + ", no geometry to be had";
+        return std::to_string(window) + " '" + X.Name(window) + "', " + std::to_string(geometry->Width) +
+               "x" + std::to_string(geometry->Height) + " at " + std::to_string(geometry->X) + "," +
+               std::to_string(geometry->Y) + (X.Viewable(window) ? "" : ", not viewable");
+    }
 
     // The one source of every roll. An added, dropped or moved roll shifts all the later ones, so
     // a seed noted earlier then replays a different storm.
@@ -260,6 +299,10 @@
     Clock::time_point FStart;
     int FActions = 0;
     std::string FLast;
+    // The name of the action under way, empty outside of Run's loop.
+    std::string FAction;
+    // The commands meant for the helper, and those of them that it did not serve.
+    int FHelperAsked = 0, FHelperFailed = 0;
 
 public:
     // Declared ahead of the members below, so it is built before them and destroyed after them:
@@ -339,20 +382,28 @@
 // Sends one command line and waits for one line of answer. False means the helper has ended, the
 // write failed or no answer came in time; a Failure from the write is caught, so that losing the
 // helper does not end the storm. The answer's content is left to the caller, and reply stays as it
-// was when there is none.
+// was when there is none. Every false is counted and logged with its reason.
 bool Storm::Helper(const std::string& command, const std::string& text, std::string* reply)
 {
+    ++FHelperAsked;
+    const auto failed = [&](const std::string& why) {
+        ++FHelperFailed;
+        Log("the helper did not serve '" + command + "': " + why);
+        return false;
+    };
     if (!FHelper->Running())
-        return false;
+        return failed("it is gone, " + FHelper->Describe() + " (its stderr: helper.err)");
     try {
         FHelper->WriteLine(command + " " + Escaped(text));
-    } catch (const Failure&) {
-        return false;
+    } catch (const Failure& error) {
+        return failed(error.what());
     }
     const std::optional<std::string> answer = FHelper->ReadLine(5);
-    if (reply != nullptr && answer)
+    if (!answer)
+        return failed("no answer, waited up to 5 s");
+    if (reply != nullptr)
         *reply = *answer;
-    return answer.has_value();
+    return true;
 }
 
 // Run calls this after every action. The cover is looked at first, so one left in the background
@@ -373,6 +424,19 @@
 void Storm::ReportFailure(const std::string& what)
 {
     Say("storm: FAIL: " + what);
+    if (!FAction.empty())
+        Say("storm: during the action '" + FAction + "'");
+    // Read before anything slow, so that the windows are told as they stood at the failure.
+    if (FViewer->Program().Running()) {
+        const Window window = FViewer->MainWindow();
+        const std::optional<Window> other = FViewer->OtherWindow();
+        const Window focused = X.FocusedWindow();
+        Say("storm: the main window: " + Described(window));
+        Say("storm: an open list, menu or box: " + (other ? Described(*other) : std::string("none")));
+        Say("storm: the keyboard is with " +
+            (focused == window ? std::string("the main window") : "window " + std::to_string(focused)));
+        Say(std::string("storm: the cover is ") + (FCover ? "up" : "down"));
+    }
     Say("--- the last actions (all in storm-actions.log):");
     // The file is read back through a second stream, so what the first one holds must be written
     // out before.
